The check of `serverconf.listen_address` accepts text that is no host name. A mistyped IPv4 address such as `10.0.0.256` passes as a host name, and so do `db..local`, `web-.local` and a name with a label longer than 63 characters. The mistake should be refused when the configuration is checked, not surface later when the server tries to listen. Please have these refused like any other bad listen address. Purely numeric values such as `9100` or the short form `127.1` should be refused too. Ordinary host names, including fully qualified ones with a final dot, must still pass.

`IsHostName` looks at the name as one flat string. It refuses an empty name, a name longer than 253 characters and a name whose first character is a dot or a hyphen. After that, any mix of letters, digits, hyphens and dots passes. A host name is really a sequence of labels between dots, and most of its rules apply to the labels. The present code never splits the name, so it cannot enforce them.

The most likely mistake is a mistyped IPv4 address. With `10.0.0.256`, the present lines see 10 characters, a leading `1`, and nothing but digits and dots, so `IsHostName` returns true. The address check beside it should refuse this text, but that does not help if the host name check then accepts it. `CheckWebConf` is meant to refuse a `listen_address` that is no address or host name, and here it most likely lets the value through, so the failure moves to the point where the server tries to listen.

I split the name at its dots and check each label on its own: 1 to 63 characters, letters, digits and hyphens, with no hyphen at either end. For `db..local`, the present lines return true because every character is allowed. The new loop accepts `db`, then meets an empty second label and returns false. In the same way `web-.local` fails on its first label, which ends in a hyphen. The old test of the first character is no longer needed, because a leading dot gives an empty first label and a leading hyphen fails the label check.

The label rules alone do not catch `10.0.0.256`, because `10`, `0`, `0` and `256` are all well-formed labels. So I keep the last label and refuse the name when that label consists of digits alone. I test only the last label, because digits elsewhere are legitimate: `10.example.com` is a proper name and ends in `com`. A host such as `node-7` also passes, since its only label contains letters and a hyphen.

An alternative is to recognise mistyped IPv4 addresses by shape, for example four groups of digits. That would miss `10.0.0.1.5`, which has five groups, and `10.0.0`, which has three. The rule on the last label covers both without a second parser. It also refuses `127.1` and a bare `9100`. Some resolvers read such numbers as IPv4 addresses, so someone may have relied on the short form and now has to write the address in full. I accept that, because the setting is documented as an IP address or a host name, and a lone number there is more likely a misplaced port.

The final dot of a fully qualified name needs care. `exporter.example.com.` passes today and is valid, but a plain split would end with an empty label and refuse it. I therefore drop one trailing dot before the loop. Only one is dropped, so `exporter..` still leaves an empty label and fails, and a lone `.` becomes an empty name, which also fails. The limit of 253 is compared before the dot is dropped, so the accepted length, dot included, stays what it is now.

Both limits become named constants, since 63 would otherwise join 253 as a second bare number. `IsHostName` keeps its signature and still returns a plain bool, so its caller needs no change and the newly refused values should get the refusal that other bad listen addresses already get. Underscores stay refused, as they are today.

A test should go through `CheckWebConf` with `listen_address` set. It should expect a refusal for `10.0.0.256`, `127.1`, `9100`, `db..local`, `web-.local` and a name with a 64-character label. It should expect acceptance for `localhost`, `node-7`, `10.example.com`, `exporter.example.com.` and a name with a label of exactly 63 letters. The last pair of lengths pins the bound on both sides, and the name with the final dot guards the one case that a naive split would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "utils/config/conf_input.h"
@@ -24,6 +25,10 @@
 };
 
 constexpr std::string_view kTlsKey = "web.tls_server_config";
+
+// Longest host name and longest label (the text between two dots) of one, in characters.
+constexpr size_t kMaxHostNameSize = 253;
+constexpr size_t kMaxHostLabelSize = 63;
 
 gnutls_datum_t Datum(const std::string& text) {
   return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
@@ -78,12 +83,32 @@
   return id;
 }
 
+// True for one label of a host name: letters, digits and hyphens, no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelSize || label.front() == '-' ||
+      label.back() == '-') {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// True for labels joined by dots, with or without the final dot of a fully qualified name.
+// A last label of digits alone is refused: that is a mistyped IPv4 address ("10.0.0.256") or
+// a port, not a name.
 bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') {
-    return false;
-  }
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  if (name.size() > kMaxHostNameSize) return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string_view last;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    last = name.substr(start, dot - start);
+    if (!IsHostLabel(last)) return false;
+    start = dot + 1;
+  }
+  return !std::all_of(last.begin(), last.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
 
